When one of the `align` or `render` runs in the auto-align tests goes wrong, the failure says too little. A temporary stream that cannot be opened is used anyway, and text lost from it goes unnoticed. A non-zero exit code shows only the error text and leaves both streams open. A parameter file that was not read passes for default values, and a picture that does not load is not named. Each of these failures should state its cause: the exit code with both texts, or the file with the reason. Existing expectations must stay as strict as they are.

The tests run the command-line entry points in process. They hand them two streams from `std::tmpfile()`, then read the text back with `ReadAll`. This pattern stands in three places for `RunAlignCommand` and once more for `RunRenderCommand`, and each place opens, checks and closes the streams by hand. The expectations themselves are good. What is weak is everything that happens when a run does not go as expected.

The first gap is the stream itself. `std::tmpfile()` returns a null pointer when the temporary folder is full or not writable, and no place looks at the result. The null pointer goes straight into the command and later into `std::rewind`, which is undefined behaviour and most likely a crash. Whoever reads the log then suspects the alignment, although the machine simply has no room for a temporary file.

The second gap is in `ReadAll`. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also on a read error. A write that failed earlier is lost too, because `std::rewind` clears the error indicator without reporting anything. In the refusal test this matters more than elsewhere, since an empty `out` is exactly what the test wants to see. Text that was lost there would look like success.

The third gap is what a failed exit code leaves behind. `ASSERT_EQ` returns from the function at once, so the two `std::fclose` calls below it are never reached and both streams stay open. The message carries the text of `err` only. In the refusal test the exit code check has no message at all, so a result of 0 instead of 1 shows neither what was aligned nor what was said.

I want one helper that owns the whole exchange, so `RunCaptured` takes the command and its arguments and gives back a `tcommandrun` with the code and both texts. Both commands have the same signature apart from default arguments, and those are not part of a function's type, so a plain function pointer accepts either of them. The streams are held by `std::unique_ptr` with a small closer, which closes them on every path before any assertion runs. Adding more `std::fclose` calls in front of each assertion would also stop the leak, but it would repeat the same care in four places and would still leave the null pointer to be checked in each.

The failures of the capture itself need a way to reach the test. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and the caller would then have to check separately whether it may go on. Instead, `code` starts at -1 and is set to the command's own code only when both texts were read back whole. Every test already compares the code with 0 or 1, so a broken capture cannot pass, and no call site has a second flag to forget.

`Said()` builds the message for those checks. Normally it gives the exit code followed by both texts. When the capture failed, it starts with `failure` instead, which is either the system's reason for the missing temporary file or the name of the stream that was not captured, together with the code the command returned. For example, suppose `align` returns 1 in `AlignAndMeasure` with "orvanel-cli align: no reliable matches" on `err`. Today the message holds that line after the mismatch of 1 and 0, and two streams leak. With the helper the same line appears under `err:`, the text of `out` stands beside it, and nothing stays open.

The value of `errno` needs a little care. If both temporary files were opened unconditionally, a second call could overwrite the reason the first one failed. I therefore open the second stream only when the first exists, and I test the second one alone. A null `err` then means that one of the two calls failed, and `errno` still belongs to that call.

`ReadAll` now returns a bool and fills a `QString`. It flushes and looks at the error indicator before `std::rewind` clears it, and looks again after the loop. Whatever could be read is kept even on failure, because half a message is still useful to whoever reads the log.

The next weakness is the parameter file. `tinifile` treats a missing or unreadable file as empty, so `ReadFloat` hands out its default. With a turn of 3.0 degrees and no file at the path, `WrittenTurn` computes 0 and the check reports 0 against -3.0, which reads like an alignment that found no turn. `tinifile` already knows better, as `LoadResult()` and `FileState()` say how the reading went. `ParametersRead` turns them into an assertion result, so the same situation stops with the path followed by "not read: missing". An oversized file has a regular state and therefore an empty text from `FileStateText`, so I name that case separately.

A file that is read but lacks a `rot` key is a smaller variant of the same confusion. `WrittenTurn` takes the opened file now and uses a quiet NaN as the default for both views. `EXPECT_NEAR` fails on NaN, because the difference is not within any tolerance, and the printed value cannot be mistaken for a turn of 0. This cannot upset a run that passes today. The `Left` value is already read with a default of 1 and expected to be 0.0, so its key is there. The `Right` value has to be close to a turn of at least 0.4 degrees in size, so it cannot be the old default of 0 either.

In the window test I add the reading check but leave the defaults for `pt[9].x` and `posx` as they are. The difference expected there is 30, so an empty file cannot satisfy it today, and the new check only supplies the reason. Whether a shift of zero is always written for the left view is something I would have to check in the writer, and the test does not need to depend on it.

Pictures are the last case. The photograph test asserts that `l` and `r` are not null, and a failure names neither the path nor the cause, although the right view's path is derived by replacing "_L." with "_R." and is the one most easily wrong. The rendered outputs have the same problem, and there a null `ro` only shows up as a size mismatch. `PictureRead` goes through `QImageReader`, which offers `errorString()`, and both outputs are now checked before their sizes are compared. Decoding should be the same, since constructing a `QImage` from a path uses that reader as well.

What the tests pin down does not move: the tolerance of 0.05 degrees, the 30 px on the panel, the refusal text, the empty `out` and the absent file are all still checked. The helpers stay in the anonymous namespace, and the new includes are standard headers plus `QImageReader`. I do not add a test that provokes a full temporary folder, because that would need control over the machine's own folders, and the -1 start value already makes such a run fail.

@@ -12,27 +12,100 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-QString ReadAll(std::FILE* f) {
+// Reads back all that was written to f; false when a write or the reading
+// failed, `text` then holding what could still be read.
+bool ReadAll(std::FILE* f, QString& text) {
+    // Asked before the rewind, which clears the error indicator.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
     std::rewind(f);
     QByteArray bytes;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, qsizetype(n));
-    return QString::fromUtf8(bytes);
+    text = QString::fromUtf8(bytes);
+    return written && !std::ferror(f);
+}
+
+struct tstreamcloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using tstream = std::unique_ptr<std::FILE, tstreamcloser>;
+
+// What a command left behind.
+struct tcommandrun {
+    // The exit code; -1, which no command returns, when `failure` is set.
+    int code = -1;
+    QString out;
+    QString err;
+    // Why the command could not be run or its text not captured.
+    std::string failure;
+
+    // All that a failed check has to show about the run.
+    std::string Said() const {
+        std::string s = failure.empty() ? "exit code " + std::to_string(code) : failure;
+        s += "\nout: " + out.toStdString();
+        s += "\nerr: " + err.toStdString();
+        return s;
+    }
+};
+
+// Runs a command with its two streams captured and closed again.
+tcommandrun RunCaptured(int (*command)(const QStringList&, std::FILE*, std::FILE*),
+                        const QStringList& args) {
+    tcommandrun run;
+    const tstream out(std::tmpfile());
+    // Not tried after a first failure, so that errno is still that one's.
+    const tstream err(out ? std::tmpfile() : nullptr);
+    if (!err) {
+        run.failure = std::string("not run, no temporary file: ") + std::strerror(errno);
+        return run;
+    }
+    const int code = command(args, out.get(), err.get());
+    const bool outRead = ReadAll(out.get(), run.out);
+    const bool errRead = ReadAll(err.get(), run.err);
+    if (outRead && errRead)
+        run.code = code;
+    else
+        run.failure = std::string(outRead ? "err" : "out") + " not captured whole, exit code " +
+                      std::to_string(code);
+    return run;
+}
+
+// Reads a picture into `img`, or says which file failed and why.
+::testing::AssertionResult PictureRead(const QString& path, QImage& img) {
+    QImageReader reader(path);
+    if (reader.read(&img)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not read: " << reader.errorString().toStdString();
+}
+
+// Whether the parameter file was read: one that was not reads as empty, every
+// value its default.
+::testing::AssertionResult ParametersRead(const tinifile& f) {
+    if (f.LoadResult() == tiniload::Ok) return ::testing::AssertionSuccess();
+    const QString why = f.LoadResult() == tiniload::TooLarge ? QString("too large")
+                                                             : FileStateText(f.FileState());
+    return ::testing::AssertionFailure()
+           << f.FileName().toStdString() << " not read: " << why.toStdString();
 }
 
 struct tturn {
@@ -41,10 +114,12 @@
     double down;
 };
 
-// The right view's turn against the left one in the written file, degrees.
-double WrittenTurn(const QString& prm) {
-    const tinifile f(prm);
-    const double d = (f.ReadFloat("Right", "rot", 0) - f.ReadFloat("Left", "rot", 0)) * 180 / M_PI;
+// The right view's turn against the left one in the written file, degrees;
+// not a number when a view's "rot" is absent, so that it is not taken for 0.
+double WrittenTurn(const tinifile& f) {
+    constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+    const double d =
+        (f.ReadFloat("Right", "rot", absent) - f.ReadFloat("Left", "rot", absent)) * 180 / M_PI;
     return std::remainder(d, 360.0);
 }
 
@@ -77,35 +152,28 @@
     ASSERT_TRUE(left.save(l));
     ASSERT_TRUE(TurnedView(right, t.degrees, t.scale, t.down).save(r));
     const QString prm = dir.filePath("pair.prm");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(
-        RunAlignCommand({"--noini", "--left", l, "--right", r, "--do", "auto", "--write-prm", prm},
-                        out, err),
-        0)
-        << ReadAll(err).toStdString();
-    const QString line = ReadAll(out);
-    std::fclose(out);
-    std::fclose(err);
+    const tcommandrun aligned =
+        RunCaptured(RunAlignCommand, {"--noini", "--left", l, "--right", r, "--do", "auto",
+                                      "--write-prm", prm});
+    ASSERT_EQ(aligned.code, 0) << aligned.Said();
+    const QString line = aligned.out;
     EXPECT_TRUE(line.startsWith("auto: ")) << line.toStdString();
+    const tinifile written(prm);
+    ASSERT_TRUE(ParametersRead(written)) << aligned.Said();
     // Counter-clockwise by t.degrees is undone by the same turn clockwise,
     // on the right view: the left one is drawn as read.
-    EXPECT_NEAR(WrittenTurn(prm), -t.degrees, 0.05) << line.toStdString();
-    EXPECT_EQ(tinifile(prm).ReadFloat("Left", "rot", 1), 0.0) << line.toStdString();
-
-    out = std::tmpfile();
-    err = std::tmpfile();
-    ASSERT_EQ(RunRenderCommand({"--prm", prm, "--kinds", "L,R", "--format", "bmp", "--out",
-                                dir.filePath("out"), "--noini", "--overwrite"},
-                               out, err),
-              0)
-        << ReadAll(err).toStdString();
-    const QStringList lines = ReadAll(out).split('\n', Qt::SkipEmptyParts);
-    std::fclose(out);
-    std::fclose(err);
-    ASSERT_EQ(lines.size(), 2);
-    const QImage lo(lines[0].section('\t', 0, 0)), ro(lines[1].section('\t', 0, 0));
-    ASSERT_FALSE(lo.isNull());
+    EXPECT_NEAR(WrittenTurn(written), -t.degrees, 0.05) << line.toStdString();
+    EXPECT_EQ(written.ReadFloat("Left", "rot", 1), 0.0) << line.toStdString();
+
+    const tcommandrun rendered =
+        RunCaptured(RunRenderCommand, {"--prm", prm, "--kinds", "L,R", "--format", "bmp", "--out",
+                                       dir.filePath("out"), "--noini", "--overwrite"});
+    ASSERT_EQ(rendered.code, 0) << rendered.Said();
+    const QStringList lines = rendered.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << rendered.Said();
+    QImage lo, ro;
+    ASSERT_TRUE(PictureRead(lines[0].section('\t', 0, 0), lo));
+    ASSERT_TRUE(PictureRead(lines[1].section('\t', 0, 0), ro));
     ASSERT_EQ(lo.size(), ro.size());
     const std::vector<double> dy = photo ? MatchedDisparities(lo, ro) : VerticalDisparities(lo, ro);
     ASSERT_GE(dy.size(), photo ? 200u : 100u);
@@ -128,9 +196,9 @@
     for (const char* name : {"aloe_L.jpg", "backpack_L.png"}) {
         SCOPED_TRACE(name);
         const QString left = QString::fromLocal8Bit(data) + "/" + name;
-        const QImage l(left), r(QString(left).replace("_L.", "_R."));
-        ASSERT_FALSE(l.isNull());
-        ASSERT_FALSE(r.isNull());
+        QImage l, r;
+        ASSERT_TRUE(PictureRead(left, l));
+        ASSERT_TRUE(PictureRead(QString(left).replace("_L.", "_R."), r));
         AlignAndMeasure(l, r, GetParam(), true);
     }
 }
@@ -155,22 +223,18 @@
     for (const char* step : {"auto", "auto-window"}) {
         SCOPED_TRACE(step);
         const QString prm = dir.filePath("pair.prm");
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(
-            RunAlignCommand(
-                {"--noini", "--left", l, "--right", r, "--do", step, "--write-prm", prm}, out, err),
-            1);
+        const tcommandrun run =
+            RunCaptured(RunAlignCommand, {"--noini", "--left", l, "--right", r, "--do", step,
+                                          "--write-prm", prm});
+        EXPECT_EQ(run.code, 1) << run.Said();
         // A stage slower than a second on a loaded machine is said first.
-        const QStringList lines = ReadAll(err).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.last(), "orvanel-cli align: no reliable matches");
+        const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << run.Said();
+        EXPECT_EQ(lines.last(), "orvanel-cli align: no reliable matches") << run.Said();
         for (int i = 0; i + 1 < lines.size(); ++i)
             EXPECT_TRUE(lines[i].contains(QRegularExpression(" took \\d+\\.\\d s$")))
                 << lines[i].toStdString();
-        EXPECT_TRUE(ReadAll(out).isEmpty());
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_TRUE(run.out.isEmpty()) << run.Said();
         EXPECT_FALSE(QFile::exists(prm));
     }
 }
@@ -184,17 +248,12 @@
     ASSERT_TRUE(s.left.save(l));
     ASSERT_TRUE(s.right.save(r));
     const QString prm = dir.filePath("pair.prm");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunAlignCommand({"--noini", "--left", l, "--right", r, "--do", "auto", "--do",
-                               "auto-window", "--write-prm", prm},
-                              out, err),
-              0)
-        << ReadAll(err).toStdString();
-    const QStringList lines = ReadAll(out).split('\n', Qt::SkipEmptyParts);
-    std::fclose(out);
-    std::fclose(err);
-    ASSERT_EQ(lines.size(), 2);
+    const tcommandrun run =
+        RunCaptured(RunAlignCommand, {"--noini", "--left", l, "--right", r, "--do", "auto", "--do",
+                                      "auto-window", "--write-prm", prm});
+    ASSERT_EQ(run.code, 0) << run.Said();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.Said();
     EXPECT_TRUE(lines[0].contains(QRegularExpression(
         "^auto: \\d+ matches, \\d+ inliers, rotation -?0\\.0\\d\\d°, "
         "magnification (1\\.000\\d|0\\.999\\d), "
@@ -203,6 +262,7 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("auto-window: W1 ")) << lines[1].toStdString();
     const tinifile f(prm);
+    ASSERT_TRUE(ParametersRead(f)) << run.Said();
     // W1 on the panel: its left and right x differ by the panel's 30 px, and
     // the right view moves by that much so that they meet.
     const double wl = f.ReadFloat("Left", "pt[9].x", 0), wr = f.ReadFloat("Right", "pt[9].x", 0);
